Finding the games that also occur in other databases (command 517) lets the user narrow the comparison by selecting rows of the games-folder list, but a selected folder counts for nothing. With only a folder selected, no database is compared and no duplicate can be found. A selected folder should stand for every database inside it, at any depth, alongside databases selected themselves. Because a folder can bring in many databases, among them the current one, progress should also count those that are passed over, and the database being read should be available by name to the progress display.

ComparedDatabases decides which databases the pass reads. It first works out anySelected from every row of the list, whatever the row is, and then keeps the rows that have kDatabaseRow and, when something is selected, kSelectedRow as well. A folder row can carry kSelectedRow but has no kDatabaseRow, so it switches the narrowing on without contributing any database of its own.

Take five rows as an example. Row 0 is a selected folder with flags 0x20 and parentRow -1, row 1 is a database with flags 0x40 in row 0, and row 2 is an unselected folder in row 0. Row 3 is a database with flags 0x40 in row 2, and row 4 is a database with flags 0x40 at the top level. Today anySelected becomes true because of row 0, and none of rows 1, 3 and 4 has kSelectedRow. The function therefore returns an empty vector.

From there progressTotal is nMatches times 0, the loop in ShowDuplicatesAll never calls ShowDuplicatesOne, and no row is flagged. The user most likely ends up with an empty duplicates list, which reads as "nothing in that folder duplicates these games". That answer is misleading, because nothing in the folder was opened.

The list already carries what is needed. DBInfo documents parentRow as the row of the containing folder row, with -1 at the top level, and a folder row has the type 'FOLD'. The databaseListRows hook gives the rows in order, so I take parentRow as an index into that vector. The -1 for the top level suggests counting from 0, but whoever fills the hook should still be checked for passing the complete list, with its parent numbers unshifted.

I add a helper, InSelectedFolder, that follows parentRow upwards from a row and answers true at the first folder with kSelectedRow. In the example, row 1 reaches row 0 at once. Row 3 goes through row 2, which is not selected, and then reaches row 0. Row 4 has parentRow -1 and stops immediately. ComparedDatabases then returns rows 1 and 3, which is what selecting the outer folder should mean.

The walk must not trust its data blindly. A parent outside the vector ends it with false, and so does a parent whose type is not kFolderType. The second test matters for a record whose parentRow is simply 0 while row 0 is a database: selecting that database must not pull in the others. The number of steps is bounded by rows.size(), so a folder that names itself as its parent cannot make the loop endless.

A simpler idea is a single forward pass that marks each row when its parent is already marked. That is shorter, but it relies on every folder standing before its contents, and nothing in this function guarantees that. Walking up costs at most the nesting depth per row for a well-formed list, which is negligible beside opening a database. Scanning the folder on disk would be worse still, since it could disagree with the list from which the user made the selection.

The existing choices keep their meaning. With nothing selected, every database row is compared, and with only databases selected, exactly those are compared. Each row is visited once, so a database selected together with its folder is still compared once, and the list order is kept. One mixed case does change: a folder and a database selected together used to mean only that database, and now they also bring in the folder's contents. That follows directly from letting a folder stand for what it holds. A selected folder without databases still gives an empty comparison.

Folders make a second weakness more common. progressTotal counts every compared database, but progressBase grows by nMatches only at the end of the TRY body in ShowDuplicatesOne. The early returns for a folder or text type, a missing file, a database that does not open and other == this all leave progressBase where it was. A selected folder will often contain the very database whose list is being examined, so the other == this case becomes ordinary.

With nMatches at 100 and three compared databases, the first of them the current one, progressTotal is 300. Today the second database reports 0 to 99 and the third 100 to 199, so the display stops near two thirds. I set progressBase to nMatches * i in the loop before each call instead. The second database then reports 100 to 199 and the third 200 to 299. When no database is passed over, the reported numbers are the same as today.

Setting the base in the loop is better than adding an increment to each early return, because the loop knows the position whatever ShowDuplicatesOne decides. The addition at the end of ShowDuplicatesOne has to go, since it would be a second owner of the same number. After a complete pass progressBase therefore holds the start of the last database rather than the total. I expect nothing to read it at that point, but a search for other readers of progressBase is worthwhile. Filtering out the current database beforehand would need a comparison of file specifications, while the identity test after opening already settles the question reliably.

For the name, CDatabase has otherDBName, documented as the other database that a long operation reads, for its progress. ShowDuplicatesOne does not fill it, although it is exactly such an operation. I copy other->dbName there through a small scope object that puts the earlier name back when it is destroyed. Its shape follows IndexingOff, which treats a global switch the same way. Whether the application's progress display already uses the name during kind 13 still has to be checked; the pass can only supply it.

The scope object is created after the other == this test, so the current database is never announced as another one. It stands before TRY and therefore lives until the function ends, on the normal return and also when RERAISE leaves the catch part, because failures here are C++ exceptions. Both names are copied whole as Str255 arrays, so the length byte travels along. The object keeps no pointer to other, so closing other inside the function does no harm.

Tests should run ShowDuplicatesAll with a stub list like the five rows above and check that copies in rows 1 and 3 are found while a copy that exists only in row 4 is not. Further cases are a folder selected together with a database outside it, a database row with parentRow 0 under a selected database, and a folder whose parent is itself. A recorded showProgress hook can pin down that the counts continue at nMatches after the current database was passed over. The same hook can read otherDBName during the pass, and the test can confirm afterwards that the earlier value is back.

@@ -1,6 +1,8 @@
 // The games of the current list that also occur in other databases
 // (command 517): the databases of the games-folder list are compared in
-// turn, and a row is flagged once its game is found in any of them.
+// turn, and a row is flagged once its game is found in any of them. Rows
+// selected in that list narrow the comparison to them; a selected folder
+// stands for every database in it, at any depth.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -20,15 +22,35 @@
 constexpr int16_t kDuplicatesProgress = 13;
 constexpr int16_t kDatabaseRow = 0x40;
 constexpr int16_t kSelectedRow = 0x20;
+constexpr OSType kFolderType = 'FOLD';
 
-// The rows the pass compares with: every database row, or the selected
-// ones when any row is selected.
+// True when row `row` lies in a selected folder, directly or with other
+// folders between. The way up ends at the top level and at a parent that
+// is no folder row of the list; it is never longer than the list, so that
+// folders naming each other as parents do no harm.
+bool InSelectedFolder(const std::vector<DBInfo>& rows, size_t row) {
+  int32_t parent = rows[row].parentRow;
+  for (size_t level = 0; level < rows.size(); ++level) {
+    if (parent < 0 || size_t(parent) >= rows.size()) return false;
+    const DBInfo& folder = rows[size_t(parent)];
+    if (folder.type != kFolderType) return false;
+    if (folder.flags & kSelectedRow) return true;
+    parent = folder.parentRow;
+  }
+  return false;
+}
+
+// The rows the pass compares with: every database row, or, when any row is
+// selected, the database rows that are selected themselves or lie in a
+// selected folder. Each comes once, in list order.
 std::vector<DBInfo> ComparedDatabases(const std::vector<DBInfo>& rows) {
   bool anySelected = false;
   for (const DBInfo& row : rows) anySelected |= (row.flags & kSelectedRow) != 0;
   std::vector<DBInfo> compared;
-  for (const DBInfo& row : rows) {
-    if ((row.flags & kDatabaseRow) && (!anySelected || (row.flags & kSelectedRow))) compared.push_back(row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DBInfo& row = rows[i];
+    if (!(row.flags & kDatabaseRow)) continue;
+    if (!anySelected || (row.flags & kSelectedRow) || InSelectedFolder(rows, i)) compared.push_back(row);
   }
   return compared;
 }
@@ -48,6 +70,24 @@
   }
   return false;
 }
+
+// Keeps the name of the database being read in db's otherDBName for its
+// lifetime, for the progress display, and puts the earlier name back,
+// after a failure too.
+class OtherNameShown {
+ public:
+  OtherNameShown(CDatabase* db, const CDatabase* other) : db_(db) {
+    std::copy(std::begin(db->otherDBName), std::end(db->otherDBName), was_);
+    std::copy(std::begin(other->dbName), std::end(other->dbName), db->otherDBName);
+  }
+  ~OtherNameShown() { std::copy(std::begin(was_), std::end(was_), db_->otherDBName); }
+  OtherNameShown(const OtherNameShown&) = delete;
+  OtherNameShown& operator=(const OtherNameShown&) = delete;
+
+ private:
+  CDatabase* db_;
+  Str255 was_;
+};
 }  // namespace
 
 void CDatabase::ShowDuplicatesAll() {
@@ -57,11 +97,15 @@
   FailNIL(dupRowFlags);
   progressBase = 0;
   const std::vector<DBInfo> compared = ComparedDatabases(gDatabaseHooks.databaseListRows());
+  // Every compared database has its share of the progress, also one that
+  // ShowDuplicatesOne passes over: a selected folder may well hold this
+  // database itself.
   progressTotal = nMatches * int32_t(compared.size());
   x->ShowProgress(kDuplicatesProgress, -1, progressTotal);
   x->cancelRequested = false;
   TRY {
     for (size_t i = 0; i < compared.size() && !x->cancelRequested; ++i) {
+      progressBase = nMatches * int32_t(i);
       if (!ShowDuplicatesOne(compared[i].spec, compared[i].type)) break;
     }
     x->ShowProgress(kDuplicatesProgress, -2, nMatches);
@@ -90,7 +134,7 @@
 }
 
 Boolean CDatabase::ShowDuplicatesOne(const FSSpec& spec, OSType typeCode) {
-  if (typeCode == 'FOLD' || typeCode == 'TEXT') return true;
+  if (typeCode == kFolderType || typeCode == 'TEXT') return true;
   CGameIndex* x = gameIndex;
   if (x->cancelRequested) return false;
   if (!FileExists(&spec) || !gDatabaseSaveHooks.openDatabase) return true;
@@ -98,6 +142,7 @@
   CDatabase* other = gDatabaseSaveHooks.openDatabase(spec, &wasOpen);
   if (!other) return true;
   if (other == this) return true;
+  const OtherNameShown nameShown(this, other);
   uint8_t* flags = reinterpret_cast<uint8_t*>(*dupRowFlags);
   TRY {
     x->opRunning = true;
@@ -132,7 +177,6 @@
       const int32_t g = rowGame(i);
       if (g >= 0 && FoundIn(other, this, g, lines, theirs)) flags[i] = 1;
     }
-    progressBase += nMatches;
     x->opRunning = false;
     if (!wasOpen) other->Close(false);
   }
